GetLocaleInfoW accepts LOCALE_NOUSEROVERRIDE (0x80000000) and LOCALE_RETURN_NUMBER (0x20000000) but ignores both. A caller who asks for the built-in decimal separator gets whatever SetLocaleInfoW stored last, and a caller who asks for a number gets digit characters that make no sense as a DWORD.

Please make both flags work, separately and together. Numbers should be available for the digit count, the ANSI code page and the language identifier, which is hexadecimal. A number request for any other type, or for a stored value that is not a number, should fail with ERROR_INVALID_PARAMETER. Calls without these flags must behave as before.

The trouble starts in Plain, which masks an LCTYPE with 0x0000FFFF. Its comment names LOCALE_NOUSEROVERRIDE and LOCALE_RETURN_NUMBER as flags that may come along, and the mask then removes them. GetLocaleInfoW uses the type only through Plain, so nothing after the lookup knows that a flag was set. The call succeeds and returns an answer to a different question, which is worse for a caller than a failure.

For LOCALE_NOUSEROVERRIDE the mask is only half of the cause. LocaleValues holds a single map that starts with the built-in values, and SetLocaleInfoW assigns straight into it. After SetLocaleInfoW stores L"," for LOCALE_SDECIMAL, the original L"." no longer exists anywhere in the process. Looking at the flag would not help as long as the storage forgets the defaults.

So the two kinds of value have to be kept apart. I make the built-in values a constexpr array that nobody can change, and I keep a map only for what SetLocaleInfoW stores. A normal lookup tries the map first and then the array. A lookup with LOCALE_NOUSEROVERRIDE goes directly to the array.

The alternative is to keep the present map and add a second, untouched copy of it. That needs fewer new lines, but it stores every default twice and still leaves no place to say which values are numbers. With an array of small records, each default carries its text and the base of its digits side by side, so the number feature needs no separate list of types.

The base matters because the three numeric values are not written alike. LOCALE_IDIGITS is L"2" and LOCALE_IDEFAULTANSICODEPAGE is L"1252", both decimal. LOCALE_ILANGUAGE is L"0407", which is hexadecimal: it has to come out as 0x0407, or 1031, and not as 407. The remaining entries get base 0, meaning that they are text. That includes LOCALE_SGROUPING, whose L"3;0" contains digits but is a list.

Take LOCALE_IDIGITS with 0x20000000 and a buffer of 8 as an example. Today Plain reduces the type to 0x11, the lookup finds L"2", and the function writes the character and its terminator and returns 2. A caller who reads the start of the buffer as a DWORD sees 50, the code of the character '2', if wchar_t is four bytes wide, as it probably is here. With the new code the buffer holds the DWORD 2.

The result in that mode counts the characters that the DWORD occupies, which is sizeof(DWORD) / sizeof(WCHAR). That gives 1 with a four-byte wchar_t and 2 with a two-byte one, so I compute it instead of writing a constant. A caller who passes that same expression as dataChars gets exactly enough room, and a larger buffer is accepted too. I copy with std::memcpy, because the destination is declared as wide characters and should not be written through a DWORD pointer.

The second example is the separator. SetLocaleInfoW stores L"," for LOCALE_SDECIMAL, and then GetLocaleInfoW is called with 0x8000000E. Today the answer is L",", because the flag is gone and the default is overwritten. With the new code the lookup skips the stored value and answers L".". The same call with plain 0x0E still answers L",".

The buffer rules for numbers should match those for text. A dataChars of 0 asks for the needed size, and a missing, negative or too small buffer fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. The value is converted before the buffer is considered, so a size query for a type that has no number fails as well. The order is the same for text, where an unknown type already fails before any size is looked at.

SetLocaleInfoW accepts any text for any type, and I leave it that way, since rejecting values would change calls that succeed now. The reading side therefore has to be strict. An empty text, a character that is not a digit of the base, or a value above 0xFFFFFFFF makes the number request fail with ERROR_INVALID_PARAMETER. I prefer a small loop over wcstoul because wcstoul skips leading white space and accepts a sign, and I would need extra checks to rule both out.

SetLocaleInfoW can also add a type that the built-in table lacks. Such a value stays readable as text. With LOCALE_NOUSEROVERRIDE it has no built-in counterpart, so the request fails like one for an unknown type. As a number it fails too, because no base is known for it, and guessing decimal would be wrong for a value written in hexadecimal.

Locking becomes slightly narrower. The mutex has to protect only the map of stored values, and the lookup copies the text out while it holds the lock, as the present code does. The array is constant and needs no lock. The comments on the mutex, on the storage and at the top of the source all speak of one changeable table, so they have to be rewritten together with the code.

The header win/system.h defines names for the locale types but not for these two flags, so the source needs its own constants for the bits. I give them a k prefix, so they cannot collide if the Windows names are ever defined as macros in a header. Existing callers are not affected: the report and workbook code passes plain types with a buffer of 8, and the workbook tests switch the separators with SetLocaleInfoW and plain types.

A test should pin down both flags alone and combined. The combined case is the most telling one: store L"3" for LOCALE_IDIGITS, then expect 3 with the number flag only and 2 with both flags. It should also expect 1031 for LOCALE_ILANGUAGE and 1252 for the code page, and a failure for LOCALE_SGROUPING and for LOCALE_IDIGITS after L"x" is stored. A test that stores values should put the defaults back afterwards, because stored values last for the whole process.

@@ -1,16 +1,20 @@
 /*
  * Answers Windows system queries with fixed values and the host's clocks. Colours, metrics and
- * language identifiers are constants. Locale values start from a built-in table that
- * SetLocaleInfoW can change for the running process, with GetLocaleInfoW reading the same table
- * under one mutex. The string comparisons all run through CompareStringW, and the two wall-clock
- * calls share CurrentTime.
+ * language identifiers are constants. Locale values come from a constant built-in table.
+ * SetLocaleInfoW lays values over it for the running process, kept in a map under one mutex, and
+ * GetLocaleInfoW prefers those unless its caller asks for the built-in ones. The string comparisons
+ * all run through CompareStringW, and the two wall-clock calls share CurrentTime.
  */
 #include "win/system.h"
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "win/error.h"
@@ -18,27 +22,68 @@
 
 namespace {
 
-// Guards the map behind LocaleValues; hold it for as long as an iterator or reference into the map
-// is in use.
+// LOCALE_NOUSEROVERRIDE: answer from the built-in table, whatever SetLocaleInfoW has stored.
+constexpr LCTYPE kNoUserOverride = 0x80000000;
+// LOCALE_RETURN_NUMBER: write the value as a DWORD instead of text.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
+struct LocaleEntry {
+  LCTYPE type;
+  const wchar_t* text;
+  int base;  // Base of the digits in text, or 0 for a value that is not a number.
+};
+
+constexpr LocaleEntry kBuiltInLocale[] = {
+    {LOCALE_SLIST, L",", 0},
+    {LOCALE_SDECIMAL, L".", 0},
+    {LOCALE_STHOUSAND, L",", 0},
+    {LOCALE_SGROUPING, L"3;0", 0},
+    {LOCALE_IDIGITS, L"2", 10},
+    {LOCALE_SNEGATIVESIGN, L"-", 0},
+    {LOCALE_SPOSITIVESIGN, L"", 0},
+    {LOCALE_SSHORTDATE, L"dd.MM.yyyy", 0},
+    {LOCALE_STIMEFORMAT, L"HH:mm:ss", 0},
+    {LOCALE_SENGLANGUAGE, L"German", 0},
+    {LOCALE_SABBREVLANGNAME, L"DEU", 0},
+    {LOCALE_IDEFAULTANSICODEPAGE, L"1252", 10},
+    {LOCALE_ILANGUAGE, L"0407", 16},
+    {LOCALE_SNAME, L"de-DE", 0},
+};
+
+// Guards the map behind LocaleOverrides; hold it for as long as an iterator or reference into the
+// map is in use.
 std::mutex localeMutex;
 
-// Built on the first call, so it is ready whenever it is first needed. Keys carry no flag bits, so
-// look them up through Plain.
-std::map<LCTYPE, std::wstring>& LocaleValues() {
-  static std::map<LCTYPE, std::wstring> values = {
-      {LOCALE_SLIST, L","},          {LOCALE_SDECIMAL, L"."},
-      {LOCALE_STHOUSAND, L","},      {LOCALE_SGROUPING, L"3;0"},
-      {LOCALE_IDIGITS, L"2"},        {LOCALE_SNEGATIVESIGN, L"-"},
-      {LOCALE_SPOSITIVESIGN, L""},   {LOCALE_SSHORTDATE, L"dd.MM.yyyy"},
-      {LOCALE_STIMEFORMAT, L"HH:mm:ss"}, {LOCALE_SENGLANGUAGE, L"German"},
-      {LOCALE_SABBREVLANGNAME, L"DEU"}, {LOCALE_IDEFAULTANSICODEPAGE, L"1252"},
-      {LOCALE_ILANGUAGE, L"0407"},   {LOCALE_SNAME, L"de-DE"},
-  };
-  return values;
-}
-
-// Flags that may accompany an LCTYPE (LOCALE_NOUSEROVERRIDE, LOCALE_RETURN_NUMBER, ...).
+// The values stored by SetLocaleInfoW. Built on the first call, so it is ready whenever it is first
+// needed. Keys carry no flag bits, so look them up through Plain.
+std::map<LCTYPE, std::wstring>& LocaleOverrides() {
+  static std::map<LCTYPE, std::wstring> overrides;
+  return overrides;
+}
+
+// Drops the flags that may accompany an LCTYPE (kNoUserOverride, kReturnNumber, ...).
 LCTYPE Plain(LCTYPE type) { return type & 0x0000FFFF; }
+
+// Takes a type without flag bits; null when the table lacks it.
+const LocaleEntry* FindBuiltIn(LCTYPE plain) {
+  for (const LocaleEntry& entry : kBuiltInLocale) {
+    if (entry.type == plain) return &entry;
+  }
+  return nullptr;
+}
+
+// The text in force for a type, which may still carry its flags; empty when there is none.
+std::optional<std::wstring> LocaleText(LCTYPE type) {
+  const LCTYPE plain = Plain(type);
+  if (!(type & kNoUserOverride)) {
+    std::lock_guard lock(localeMutex);
+    const auto it = LocaleOverrides().find(plain);
+    if (it != LocaleOverrides().end()) return it->second;
+  }
+  const LocaleEntry* entry = FindBuiltIn(plain);
+  if (!entry) return std::nullopt;
+  return std::wstring(entry->text);
+}
 
 // tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 become 2024 and 1.
 // Weekdays start with Sunday as 0 on both sides and need no shift.
@@ -66,6 +111,46 @@
   if (Local) localtime_r(&secs, &t);
   else gmtime_r(&secs, &t);
   FillTime(t, millis, out);
+}
+
+int DigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// The whole text must be digits of the base and fit a DWORD: L"0407" in base 16 gives 1031. Base 0
+// has no digits, so it never gives a number.
+std::optional<DWORD> ReadNumber(std::wstring_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  ULONGLONG number = 0;
+  for (const wchar_t ch : text) {
+    const int digit = DigitValue(ch);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    number = number * static_cast<ULONGLONG>(base) + static_cast<ULONGLONG>(digit);
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<DWORD>(number);
+}
+
+// The kReturnNumber half of GetLocaleInfoW, with the same rules for data and dataChars. Returns the
+// number of characters that a DWORD fills.
+int CopyLocaleNumber(LCTYPE plain, const std::wstring& text, LPWSTR data, int dataChars) {
+  const LocaleEntry* entry = FindBuiltIn(plain);
+  const std::optional<DWORD> number = ReadNumber(text, entry ? entry->base : 0);
+  if (!number) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int needed = static_cast<int>(sizeof(DWORD) / sizeof(WCHAR));
+  if (dataChars == 0) return needed;
+  if (!data || dataChars < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(data, &*number, sizeof(DWORD));
+  return needed;
 }
 
 }  // namespace
@@ -137,18 +222,16 @@
 
 // Returns the length including the terminator, so L"de-DE" needs 6, or 0 on failure. A dataChars
 // of 0 only asks for that length; a negative or too small one fails and writes nothing. The LCID
-// plays no part.
+// plays no part. kNoUserOverride passes over the values from SetLocaleInfoW, and kReturnNumber
+// writes a DWORD without a terminator.
 int GetLocaleInfoW(LCID, LCTYPE type, LPWSTR data, int dataChars) {
-  std::wstring value;
-  {
-    std::lock_guard lock(localeMutex);
-    const auto it = LocaleValues().find(Plain(type));
-    if (it == LocaleValues().end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    value = it->second;
-  }
+  const std::optional<std::wstring> found = LocaleText(type);
+  if (!found) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const std::wstring& value = *found;
+  if (type & kReturnNumber) return CopyLocaleNumber(Plain(type), value, data, dataChars);
   const int needed = static_cast<int>(value.size()) + 1;
   if (dataChars == 0) return needed;
   if (!data || dataChars < needed) {
@@ -165,8 +248,8 @@
     return FALSE;
   }
   std::lock_guard lock(localeMutex);
-  // Adds a type the table lacks as well as replacing one it has.
-  LocaleValues()[Plain(type)] = data;
+  // Takes a type the built-in table lacks as well as covering one it has; the table itself stays.
+  LocaleOverrides()[Plain(type)] = data;
   return TRUE;
 }
 
